The comment on the fixed-decimal writer says only infinities, NaNs and values of 2^52 or more are left to std::to_chars. In fact the limit drops as decimals are added: at nine decimals, anything above roughly 18.4 billion already takes the general route, and so does every integer from 2^52 up. Please have the writer produce the digits itself for every finite value with a magnitude below 2^64, at each supported number of decimals, and make the comment state the real limit. The text must stay byte for byte the same, including half-to-even rounding and the sign of -0.

The present code turns the whole value into one integer, units, which counts steps of 10^-decimals. It multiplies significand by the power of ten in 128 bits, shifts the product right, rounds it, and then needs the result to fit in 64 bits. If whole is greater than UINT64_MAX, it returns nullptr and leaves the value to std::to_chars. It also returns nullptr as soon as exponent is 0 or more.

The first of those exits is the one the comment does not mention. The 64 bits of units are shared between the digits before the point and the digits behind it, so each extra decimal divides the reachable range by ten. At seven decimals the range ends near 1.8e12, and at nine decimals near 1.8e10. The second exit is stricter than it has to be, because an integer from 2^52 up has no fraction to round and fits in 64 bits until it reaches 2^64.

Take 20000000000.5 with nine decimals. Today whole becomes 20000000000500000000, which is above UINT64_MAX, so the function gives up on a value far below 2^52. If the value is split at the point instead, the part before it is 20000000000 and the fraction is 500000000 units, and both are small numbers. The output is 20000000000.500000000 on either route, so only the work done to get there differs.

That split is the solution I want. A helper, split_at_point, takes the bits of significand above shift as the whole part and multiplies only the remaining bits by scale. The fraction before rounding is always below scale, which is at most 1000000000, and the whole part is at most significand itself. Neither can outgrow 64 bits, so the check against UINT64_MAX has no purpose any more. The intermediate product still needs uint128, but it stays below 2^83 as before, and a shift past 84 still means that less than half a unit is left.

The other obvious way is to keep units and widen it to uint128. That would also cover the range, but units / scale and units % scale would then become 128-bit divisions for every number, including ordinary coordinates, and those are probably much dearer than 64-bit ones. The GPX, KML and GeoJSON writers call this with seven decimals for coordinates, so I do not want the common case to pay for the rare one. With the split, the two parts come straight from shifts and masks, and neither of those divisions is needed at all.

Rounding needs the most care, because the parity that decides a tie must be that of the complete scaled number. For one or more decimals scale is even, so the parity of fraction is the right one. For zero decimals scale is 1 and fraction is always 0 before rounding, so the parity has to come from the whole part. With 2.5 and no decimals, the rest equals half and the whole part 2 is even, so the result stays 2. With 3.5 the whole part is odd and the result is 4. The present code gives the same two answers.

Rounding up can also fill the fraction completely, which units used to absorb without special treatment. For 0.9999999996 with nine decimals, fraction is 999999999 and rounds up to 1000000000, which equals scale. The helper then has to add one to the whole part and reset fraction to 0, giving 1.000000000. The same carry serves zero decimals, where any step up reaches scale at once. It cannot overflow, since a value with a negative exponent is below 2^52.

For integers the upper bound can be checked on biased_exponent directly. From 1023 + 64 on, the value is 2^64 or more, or it is an infinity or a NaN, so one comparison covers every case that is still left to std::to_chars. Below that bound exponent is at most 11, and a 53-bit significand shifted by 11 fits in 64 bits. The largest such number has 20 digits, which is exactly the room given to the to_chars call for the whole part. Going past 2^64 would mean producing the digits in several chunks, and I see no need for that here.

The sign is still written from the top bit before any digits, so -0 and small negatives that round to zero keep their minus. A test should compare the output with std::to_chars for each number of decimals on both sides of the old limits, such as 20000000000.5 and 2^52, and on both sides of 2^64. It should also cover ties with an odd and an even last digit, and fractions that carry into the whole part.

@@ -11,44 +11,61 @@
 
 __extension__ using uint128 = unsigned __int128;
 
+// A value without its sign, split at the point.
+struct SplitValue {
+    std::uint64_t whole;
+    std::uint64_t fraction;  // in units of 1 / scale, always below scale
+};
+
+// Splits significand * 2^-shift, rounded to a multiple of 1 / scale, half to even. Only
+// the part behind the point is scaled, so both parts fit in 64 bits. The shift is 1 or more.
+SplitValue split_at_point(std::uint64_t significand, unsigned shift, std::uint64_t scale) {
+    // scaled stays below 2^83: a shift past 84 leaves less than half a unit.
+    if (shift > 84) return {0, 0};
+    uint128 mask = (static_cast<uint128>(1) << shift) - 1;
+    uint128 scaled = (significand & mask) * scale;
+    auto whole = static_cast<std::uint64_t>(static_cast<uint128>(significand) >> shift);
+    auto fraction = static_cast<std::uint64_t>(scaled >> shift);
+    uint128 rest = scaled & mask;
+    uint128 half = static_cast<uint128>(1) << (shift - 1);
+    // The last digit kept is behind the point, unless there are no decimals.
+    std::uint64_t last = scale == 1 ? whole : fraction;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++fraction;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    return {whole, fraction};
+}
+
 constexpr std::array<std::uint64_t, 10> powers_of_ten = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Writes the value at out and returns the end, or nullptr for what it leaves to
-// std::to_chars: infinities, NaNs and values of 2^52 or more.
+// std::to_chars: infinities, NaNs and values of magnitude 2^64 or more.
 char* write_fixed(char* out, double value, int decimals) {
     auto bits = std::bit_cast<std::uint64_t>(value);
     bool negative = (bits >> 63) != 0;
     int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased_exponent == 0x7FF) return nullptr;
+    // 2^64 or more, an infinity or a NaN.
+    if (biased_exponent >= 1023 + 64) return nullptr;
     int exponent = -1074;  // of the subnormals and zero
     if (biased_exponent != 0) {
         significand |= std::uint64_t{1} << 52;
         exponent = biased_exponent - 1075;
     }
-    // value = significand * 2^exponent; the result is that times 10^decimals, rounded to
-    // an integer, half to even.
-    if (exponent >= 0) return nullptr;
-    auto shift = static_cast<unsigned>(-exponent);
-    uint128 scaled =
-        static_cast<uint128>(significand) * powers_of_ten[static_cast<std::size_t>(decimals)];
-    std::uint64_t units = 0;  // the value in units of 10^-decimals
-    // scaled stays below 2^83: a shift past 84 leaves less than half a unit.
-    if (shift <= 84) {
-        uint128 whole = scaled >> shift;
-        uint128 rest = scaled - (whole << shift);
-        uint128 half = static_cast<uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-        if (whole > UINT64_MAX) return nullptr;
-        units = static_cast<std::uint64_t>(whole);
-    }
+    // value = significand * 2^exponent. From exponent 0 on it is an integer; the exponent
+    // is 11 at most here, so that the 53 bits of the significand still fit in 64.
+    std::uint64_t scale = powers_of_ten[static_cast<std::size_t>(decimals)];
+    SplitValue parts =
+        exponent >= 0 ? SplitValue{significand << exponent, 0}
+                      : split_at_point(significand, static_cast<unsigned>(-exponent), scale);
     if (negative) *out++ = '-';
-    std::uint64_t scale = powers_of_ten[static_cast<std::size_t>(decimals)];
-    out = std::to_chars(out, out + 20, units / scale).ptr;
+    out = std::to_chars(out, out + 20, parts.whole).ptr;
     if (decimals == 0) return out;
     *out++ = '.';
-    std::uint64_t fraction = units % scale;
+    std::uint64_t fraction = parts.fraction;
     for (int i = decimals - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
